When a folder cannot be made because something higher up in its path is wrong, the reason gives the full path and the system's error text. "No such file or directory" then reads as if it were about the folder being made. The reason should also name the first folder above it that is missing, is not a folder, or is a link that leads nowhere, so that the user knows what to put right.

When `mkdir` fails with anything but `EEXIST`, `Make` refuses with `CannotCreate` and the reason "cannot create ", the path, and the `strerror` text. For a missing parent that text is "No such file or directory", which describes the folder we were about to make just as well as the one that is actually absent. With a path several levels deep, the user has to check each level by hand. The settings code also passes its own folder to `Make`, and a configuration path is probably where a missing or mistyped level is most likely.

I could have `Make` create the missing parents instead, but its contract says that the parent must exist, and quietly making folders for a mistyped path would hide the mistake. So the refusal stays `CannotCreate`, and I only extend its reason. The existing text stays as the beginning, and the explanation follows in parentheses, so anything that looks for the old wording inside the reason still finds it.

A helper, `AboveText`, walks the path from the top, cutting it at each slash after the first character, and calls `stat` on each prefix. The first prefix that does not resolve is the one to name, because everything below it fails for the same reason. `stat` follows links, so a linked parent that leads to a real folder passes. When `stat` gives `ENOENT`, an `lstat` tells a truly absent entry from a dangling link, since "does not exist" would be confusing for a name that `ls` shows. I call the helper only for `ENOENT` and `ENOTDIR`: the other errors, such as a lack of access or a full disk, do not mean that a level is missing, and their text stays as it is. If `stat` fails for another reason, or every prefix is a folder by the time I look, the helper returns an empty string. The helper's own system calls overwrite `errno`, so `Make` has to save the error from `mkdir` first.

Take `/srv/no/such` where `/srv` exists and is empty. Today the reason is "cannot create /srv/no/such: No such file or directory". With the helper, `/srv` passes and `/srv/no` does not, so the same text is followed by " (/srv/no does not exist)". If `/srv/no` is a regular file, `mkdir` gives `ENOTDIR`, and the ending becomes " (/srv/no is not a folder)". A relative `no/such` works the same way and names `no`.

A test should pin the ending for a missing parent, for a parent that is a file and for a dangling link, each still with `CannotCreate`. One case should have two missing levels, to show that the upper one is named. The look at the parents comes after the failure and only feeds the message, so a parent that appears in between costs us nothing but the extra words.

@@ -24,6 +24,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names the first folder above path, from the top, that keeps path from being made. Example: with
+// an empty /srv, "/srv/no/such" gives " (/srv/no does not exist)". Empty when none is found.
+std::string AboveText(const std::string& path) {
+    // The search starts at 1 because the root itself is always there.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        struct stat info {};
+        if (::stat(above.c_str(), &info) != 0) {
+            // Any other failure does not tell whether this folder is there.
+            if (errno != ENOENT) return {};
+            // stat follows links, so a link whose target is missing looks like a missing folder.
+            if (::lstat(above.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                return " (" + above + " is a link that leads nowhere)";
+            }
+            return " (" + above + " does not exist)";
+        }
+        if (!S_ISDIR(info.st_mode)) return " (" + above + " is not a folder)";
+    }
+    return {};
 }
 
 // Uses the effective uid, the same one the ownership checks in Open compare against.
@@ -71,7 +92,12 @@
     // An existing entry is not an error here: Open judges it like anything found there already,
     // whoever made it. A missing parent makes mkdir fail with CannotCreate.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Refused(path, OwnFolderProblem::CannotCreate, "cannot create " + path + ": " + std::strerror(errno));
+        // Kept, because AboveText makes system calls of its own.
+        const int make_error = errno;
+        std::string reason = "cannot create " + path + ": " + std::strerror(make_error);
+        // These two errors are about the folders above, which the error text does not name.
+        if (make_error == ENOENT || make_error == ENOTDIR) reason += AboveText(path);
+        return Refused(path, OwnFolderProblem::CannotCreate, std::move(reason));
     }
     return Open(path, place);
 }
